A REAL key part claims SQLite's order but breaks it for two kinds of value. Negative zero gets a different key from zero, and a NaN sorts first or last depending on its sign bit. Zeros should share one key value, and NaNs should share one that sorts before every number, so lookups and key order can be trusted.

The Real case of the key-building switch copies the double's bits, inverts all of them when the sign bit is set and otherwise flips only the sign bit, then writes eight big-endian bytes. That is right for ordinary numbers and both infinities, but the comment promises the order SQLite would give, and two kinds of value break that promise. SQLite compares -0.0 and 0.0 as equal, and it stores a NaN as NULL, which sorts before every number. The bit trick knows neither rule.

For -0.0 the present code writes 7F followed by seven FF bytes, while for 0.0 it writes 80 followed by seven 00 bytes, so a lookup for zero misses a record keyed with negative zero. A NaN with the bits 0x7FF8000000000000 becomes FF F8 and six 00 bytes, which is above +infinity at FF F0. The same NaN with its sign bit set becomes 00 07 and six FF bytes, which is below -infinity at 00 0F. A NaN that has passed through NULL also loses its original sign and payload, so a key rebuilt from the row can differ from the stored one. RecordFile::check compares exactly those two, and would probably report a fault in a sound file.

I put the conversion in a helper, put_real, next to put_big_endian, because the rules for special values would crowd the switch. A NaN gets eight zero bytes. No number can produce them, since the lowest one, -infinity, starts with 00 0F. Either zero is set to plain 0 before its bits are taken, so both give 80 and seven 00 bytes. Normalising the record buffer instead would alter the caller's data, whereas here only the key changes. Every other double keeps its present bytes.

One consequence is deliberate: in a key without duplicates, two NaNs now collide, although a UNIQUE column in SQLite accepts several NULLs. A key lookup has to find its value by equal bytes, so one shared value suits this layer better. The comment on the case says that this system's keys do not use REAL, so no stored key should need rebuilding. A test should pin equal keys for the two zeros, equal keys for NaNs of either sign, and the ascending order NaN, -infinity, -1.0, 0.0, 1.0, +infinity.

@@ -50,6 +50,18 @@
 
 void put_big_endian(char* out, std::uint64_t v, std::size_t bytes) {
   for (std::size_t i = bytes; i > 0; --i, v >>= 8) out[i - 1] = static_cast<char>(v & 0xFF);
+}
+
+// A REAL as eight bytes in SQLite's order: a NaN (a NULL to SQLite) before
+// every number, whatever its sign and payload, and -0.0 the same as 0.0.
+void put_real(char* out, double v) {
+  std::uint64_t bits = 0;  // a NaN: below -infinity
+  if (!std::isnan(v)) {
+    if (v == 0) v = 0;  // -0.0 loses its sign
+    std::memcpy(&bits, &v, sizeof bits);
+    bits = (bits >> 63) ? ~bits : bits ^ (std::uint64_t{1} << 63);
+  }
+  put_big_endian(out, bits, sizeof bits);
 }
 
 }  // namespace
@@ -205,10 +217,7 @@
       case FieldType::Real: {  // not used by this system's keys; ordered like SQLite would
         double v;
         std::memcpy(&v, p, sizeof v);
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        bits = (bits >> 63) ? ~bits : bits ^ (std::uint64_t{1} << 63);
-        put_big_endian(d, bits, 8);
+        put_real(d, v);
         break;
       }
     }
